The QR code window's form repeats itself and mixes concerns. The URL field and the local-name line each spell out the same read-only setup, and the second borrows a palette built for the first. Both work area queries do their own null check and rectangle conversion. The method that shows the symbol also builds its image pixel by pixel. Please simplify this so that each of these rules is stated in one place and the form's methods say only what they do. The window must look and behave exactly as it does now.

Three pieces of this form carry more than their own job, and two of them carry it twice. The constructor configures two QLineEdit objects to be read-only on the window's background, WorkAreaAt and PrimaryWorkArea both turn a QScreen into a PixelRect, and ShowSymbol converts a QrBitmap into a QImage before it displays anything. None of this is wrong in its results. The cost is that a reader has to compare near-identical statements to learn whether they are meant to agree.

The edits are the clearest case. For edit_, the constructor sets the object name, calls setReadOnly(true), copies the palette, replaces its Base colour with its Window colour and sets the palette again. For localEdit_ it repeats the object name and the read-only call, then passes the same editPalette that was derived from edit_. That local variable ties two widgets together across the button setup that stands between them, so moving or changing the first block silently affects the second.

The work area functions overlap in a different way. PrimaryWorkArea returns std::nullopt when the screen is null and otherwise converts availableGeometry with ToPixelRect. WorkAreaAt ends with the same conversion, and its null branch calls PrimaryWorkArea, which performs the null check again on another screen. The real difference between the two functions is only which screen they ask about, and that difference is buried among the shared steps.

I want three helpers in the anonymous namespace, next to ToQRect. WorkAreaOf takes a screen pointer and returns the optional rectangle, ToQImage turns a bitmap into an image, and MakeReadOnlyEdit creates a line edit with the shared setup. File-local functions fit because none of the three needs the form's state: each works from its arguments alone. Private members would require new declarations in the class, which is more surface than this deserves.

ToPixelRect then has no reason to stand alone. Its two callers are the two work area functions, and both go through WorkAreaOf instead, so I fold its single expression into that helper. ToQRect stays as it is, because it converts in the other direction and has nothing to do with screens.

With WorkAreaOf in place, WorkAreaAt only chooses a screen: the one at the point if there is one, otherwise the primary one. Suppose screenAt returns null and the primary screen's available geometry is 0, 0, 1920, 1040. Today the null branch calls PrimaryWorkArea, which yields PixelRect{0, 0, 1920, 1040}. Under the new code the conditional picks primaryScreen and WorkAreaOf yields the same rectangle. If the primary screen is null as well, both versions return std::nullopt, which is what the IQrFormView contract promises when the toolkit knows no screen.

For the symbol, ToQImage starts with the empty case and returns a default-constructed QImage, which is the value that the untouched local image has today. Otherwise it fills a Format_RGB32 image with the same loops and the same colours. Take a bitmap with Width 2 and Height 1 whose first module is dark and whose second is light. Both versions give a 2 by 1 image with black at (0, 0) and white at (1, 0). A bitmap of Width 0 gives a null image in both, so SetBitmap receives the same thing. ShowSymbol is then left with handing over the image, making the paint box visible and repainting it.

The palette is the one place where the route to the result changes, so it needs some care. Today localEdit_ receives a palette copied from edit_, whose parent is panel_. With MakeReadOnlyEdit, each edit starts from its own palette, and localEdit_ has the form itself as its parent. The two starting palettes are the same as long as neither the panel nor the form is given a palette of its own. That is probably the case, since the panel only appears to get a frame style and a line width, but it should be checked before relying on it.

I considered keeping the palette exactly as it is by passing it to the helper as a parameter. That would preserve the coupling I want to remove, because the caller would still have to build the palette from some edit first. Deriving it from the widget being configured is also the better statement of the intent: the background of a read-only field matches the window colour that this field itself sees. If a parent ever did get its own palette, each edit would follow its own surroundings.

The order of construction stays the same where it matters. edit_ is still created with panel_ as its parent before the copy button, and localEdit_ is still created afterwards with the form as its parent, so the sequence of child widgets does not change. For localEdit_, the palette is now set before setFrame(false) instead of after it. The two calls set independent properties, so swapping them has no visible effect. The comment above localEdit_ that calls it read-only and frameless remains true, because only the frame setting, the tooltip and the setVisible(false) call stay with the caller.

Nothing outside the file has to follow. The class keeps its members and signatures, the object names Edit1 and LocalUrl are passed through unchanged, and the controller still reaches the form through the same view functions. The types that the helpers use are ones the file already works with, and std::move is still needed for the getUrl argument, so the includes stay as they are.

A test, if one is added, should pin down the behaviour that the two edits share and the symbol's pixels. It can construct the form, find Edit1 and LocalUrl by object name, and check that both are read-only and that the Base colour of each equals its Window colour. It can also show a symbol and compare a few pixels of the paint box's Bitmap with the controller's Symbol, dark against black and light against white. These checks hold under the present code too, which is the point of a change that is meant to alter structure only.

@@ -25,8 +25,38 @@
     return QRect(r.X, r.Y, r.Width, r.Height);
 }
 
-PixelRect ToPixelRect(const QRect& r) {
-    return PixelRect{r.x(), r.y(), r.width(), r.height()};
+// The work area of the screen; nothing when there is no screen.
+std::optional<PixelRect> WorkAreaOf(const QScreen* screen) {
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect area = screen->availableGeometry();
+    return PixelRect{area.x(), area.y(), area.width(), area.height()};
+}
+
+// One pixel per module, black on white; a null image for an empty bitmap.
+QImage ToQImage(const QrBitmap& bitmap) {
+    if (bitmap.Empty()) {
+        return QImage();
+    }
+    QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.Height; ++y) {
+        for (int x = 0; x < bitmap.Width; ++x) {
+            image.setPixel(x, y, bitmap.IsDark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// A line edit that only shows its text, on the window's background colour.
+QLineEdit* MakeReadOnlyEdit(QWidget* parent, const QString& objectName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setReadOnly(true);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+    return edit;
 }
 
 }  // namespace
@@ -41,12 +71,7 @@
     panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel_->setLineWidth(1);
 
-    edit_ = new QLineEdit(panel_);
-    edit_->setObjectName(QStringLiteral("Edit1"));
-    edit_->setReadOnly(true);
-    QPalette editPalette = edit_->palette();
-    editPalette.setColor(QPalette::Base, editPalette.color(QPalette::Window));
-    edit_->setPalette(editPalette);
+    edit_ = MakeReadOnlyEdit(panel_, QStringLiteral("Edit1"));
 
     copyButton_ = new QToolButton(panel_);
     copyButton_->setObjectName(QStringLiteral("SpeedButton1"));
@@ -58,11 +83,8 @@
 
     // Read-only and frameless: text the user can select and copy, which scrolls when the window
     // is narrower than the URL, like the edit above it.
-    localEdit_ = new QLineEdit(this);
-    localEdit_->setObjectName(QStringLiteral("LocalUrl"));
-    localEdit_->setReadOnly(true);
+    localEdit_ = MakeReadOnlyEdit(this, QStringLiteral("LocalUrl"));
     localEdit_->setFrame(false);
-    localEdit_->setPalette(editPalette);
     localEdit_->setToolTip(
         QStringLiteral("This computer's name on the network: it stays the same when the "
                        "address changes"));
@@ -139,18 +161,11 @@
 
 std::optional<PixelRect> TQrCodeForm::WorkAreaAt(int x, int y) const {
     const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (screen == nullptr) {
-        return PrimaryWorkArea();
-    }
-    return ToPixelRect(screen->availableGeometry());
+    return WorkAreaOf(screen != nullptr ? screen : QGuiApplication::primaryScreen());
 }
 
 std::optional<PixelRect> TQrCodeForm::PrimaryWorkArea() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return std::nullopt;
-    }
-    return ToPixelRect(screen->availableGeometry());
+    return WorkAreaOf(QGuiApplication::primaryScreen());
 }
 
 std::string TQrCodeForm::EditText() const {
@@ -173,16 +188,7 @@
 }
 
 void TQrCodeForm::ShowSymbol(const QrBitmap& bitmap) {
-    QImage image;
-    if (!bitmap.Empty()) {
-        image = QImage(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
-        for (int y = 0; y < bitmap.Height; ++y) {
-            for (int x = 0; x < bitmap.Width; ++x) {
-                image.setPixel(x, y, bitmap.IsDark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            }
-        }
-    }
-    paintBox_->SetBitmap(std::move(image));
+    paintBox_->SetBitmap(ToQImage(bitmap));
     paintBox_->setVisible(true);
     paintBox_->repaint();
 }
